The fuzz test for the stored profiles claims to start from a list of three chunks, but its 120 keys fill only two. Some damage therefore lands on chunks that do not exist, and the test cannot tell this from damage that matters. It also accepts any outcome, even when a chunk in use is gone.

Run the damage against stores of one, two and three chunks, and let the size value meet every kind of damaged text. Where the damage decides whether the store loads, check that. Also check that undamaged stores load exactly as stored.

I start with the size of the seed, because the rest of the test rests on it. `StoredProfiles` writes two header lines and 120 key lines. A key line has 16 fixed characters plus the index twice, so it is 18, 20 or 22 characters long. With one 0x0A byte per line, the whole stream comes to 2568 bytes. `kProfileChunkSize` is 2048, so the store holds one full chunk and one of 520 bytes. The comment above the function promises three chunks, and that is wrong.

The damage is aimed by that wrong count. Cases 1 and 2 draw a chunk number from 0 to 3, and their comments name 3 as the only number with nothing behind it. In fact number 2 is empty as well, so about half of the deletions delete nothing. The default case draws from 0 to 2, and a third of its draws write a text value into a chunk that the stored size never calls for.

None of this shows up, because the test has no opinion on the outcome. It accepts a refusal with an empty list, and it accepts a load whose lines contain no line feed and stay within `3 * kProfileChunkSize`. If the loader skipped a missing chunk and returned the remaining lines, both conditions could still hold. That bound is 6144 bytes, while the seed stream has only 2568, so it is far too wide to catch much.

There is a second, quieter gap in case 0. The test chooses the damage by `i % 4`, and `qxfuzz::Case` chooses its kind of text by its own number modulo 8. Since `i` itself is passed on, the size value only ever sees remainders 0 and 4, which are random bytes and one-line mutation. The pure token texts, with numbers around the 32-bit limits, belong to remainder 1 and never reach the size as a whole text. Whole-text mutation does not reach it either.

The smallest repair would be to raise 120 until the stream needs three chunks. That makes the comment true, but the count stays a number that several places must agree on by hand, and a store with a single chunk remains untested. I prefer to give `StoredProfiles` the number of keys as a parameter and have it return the list, the registry values, the stream length and the chunk count together. The damage then takes its range from the seed it works on.

For the seeds I choose 40, 120 and 240 keys. They give streams of 848, 2568 and 5328 bytes, which means one, two and three chunks with last chunks of 848, 520 and 1232 bytes. I deliberately stay away from a stream that ends exactly on a chunk boundary. That is a question of its own about the loader, and this fuzz test should not settle it in passing.

The seed and the number for `qxfuzz::Case` both come from `i / 4`. Each kind of damage then meets each seed in turn. Because 3 and 8 have no common factor, each seed's size value also meets all the kinds of text. A failing case is still named by `i` alone, since the generator is seeded from `i` as before and the seed store follows from `i` too.

What the test may demand follows from the rules in `ProfileStore.h`. A store with a chunk missing or of the wrong length cannot be read and leaves the list empty, and the loader touches only as many chunks as the size needs. So deleting a chunk in use must prevent a load, while damage one past the last chunk must change nothing. A mutated chunk in use and a damaged size can go either way, because a mutation may keep the length or have no effect at all. For those two the expectation stays open, which is why it is a `std::optional<bool>` and not a plain flag.

Text written over a chunk in use can also be held to a refusal. Even if the loader looked only at the bytes and ignored the type, `RandomTokens(rng, 64)` yields fewer than a hundred bytes, while the shortest last chunk needs 520. The store can therefore never hold what its size asks for.

I check for "not loaded" and do not insist on `Damaged`. The existing branch already treats every result other than `Loaded` as a refusal and requires an empty list there. The new expectation fits in front of that branch and leaves the check on the list where it is.

Take `i` = 6 with chunk number 2 drawn. Today there is no such chunk in the 2568-byte store, `DeleteValue` finds nothing, the store loads, and the test learns nothing from it. With the new seeds, `i / 4` is 1 and selects the two-chunk store, so number 2 is knowingly one past the end. The test then demands a load and the same 122 lines as in the seed. If 0 or 1 is drawn instead, it demands a refusal.

Take `i` = 4 for the size value. Today `qxfuzz::Case` receives 4 and mutates the one line "2568". Afterwards it receives 1 and returns a text of tokens, which may be a huge number or a sign without digits. If some damaged size does load, the lines with their line breaks may take no more than the seed's own stream length. This holds because a size beyond what the chunks hold is refused, and in the other cases the size is unchanged.

All of these expectations lean on the seeds being sound, so a separate test pins that down. It checks that the three stores fill one, two and three chunks, and that each loads undamaged with exactly the lines it was made from. Without it, a later change to the key text could shift the chunk counts unnoticed, just as the present comment went wrong. A fault in the plain round trip also shows up there first, apart from the thousands of damaged cases.

@@ -2,7 +2,9 @@
 // argument blocks, and the site's values and service options of vuvorov.ini.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/ArgumentBlock.h"
 #include "exchange/RegistryKeys.h"
@@ -14,10 +16,18 @@
 
 namespace {
 
-// The registry values of a stored list of three chunks.
-platform::RegistryData StoredProfiles() {
+// A profile list together with its stored form, which the damage starts from.
+struct TStoredSeed {
+  TStringList Lines;
+  platform::RegistryData Data;
+  size_t Bytes = 0;   // length of the stream
+  size_t Chunks = 0;  // chunks that hold the stream
+};
+
+// A list of one profile with that many keys, and its registry values.
+TStoredSeed StoredProfiles(int keys) {
   TStringList lines = {"ActiveProfile=001", "ProfilX=1"};
-  for (int i = 0; i < 120; ++i) lines.push_back("001Key" + std::to_string(i) + "=Wert \xE4\xF6\xFC " + std::to_string(i));
+  for (int i = 0; i < keys; ++i) lines.push_back("001Key" + std::to_string(i) + "=Wert \xE4\xF6\xFC " + std::to_string(i));
   const std::string stream = EncodeProfileStream(lines);
   platform::RegistryData d;
   // Here k numbers the chunk and at is its start in the stream. substr cuts the last chunk short,
@@ -25,41 +35,73 @@
   for (size_t k = 0, at = 0; at < stream.size(); ++k, at += kProfileChunkSize)
     d.WriteBinary(kRegistryKey, ProfileChunkName(k), stream.substr(at, kProfileChunkSize));
   d.WriteText(kRegistryKey, kProfileSizeValue, std::to_string(stream.size()));
-  return d;
+  return {lines, d, stream.size(), (stream.size() + kProfileChunkSize - 1) / kProfileChunkSize};
+}
+
+// Stores of one, two and three chunks. Each last chunk holds more than 500 bytes, far more than
+// the text that takes the place of a chunk below.
+std::vector<TStoredSeed> ProfileSeeds() {
+  return {StoredProfiles(40), StoredProfiles(120), StoredProfiles(240)};
+}
+
+TEST(OrderingInputsFuzz, UndamagedProfileStoreLoadsAsItWasStored) {
+  const std::vector<TStoredSeed> seeds = ProfileSeeds();
+  for (size_t n = 0; n < seeds.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(seeds[n].Chunks, n + 1);
+    TStringList lines;
+    EXPECT_EQ(DecodeStoredProfiles(seeds[n].Data, lines), TStoredProfiles::Loaded);
+    EXPECT_EQ(lines, seeds[n].Lines);
+  }
 }
 
 TEST(OrderingInputsFuzz, DamagedProfileStoreIsLoadedWholeOrRefused) {
-  const platform::RegistryData seed = StoredProfiles();
-  const std::string size = *seed.ReadText(kRegistryKey, kProfileSizeValue);
+  const std::vector<TStoredSeed> seeds = ProfileSeeds();
   for (int i = 0; i < qxfuzz::Cases(3000); ++i) {
     SCOPED_TRACE(i);
     // Each case seeds its own generator from i alone, so a failing case can be repeated without
     // running those before it.
     std::mt19937 rng(911u * 7919u + static_cast<uint32_t>(i));
-    platform::RegistryData d = seed;
+    // i % 4 picks the damage, so the seed and the size's text go by i / 4: each damage then meets
+    // each seed, and the size meets all the kinds of text that Case picks by its number.
+    const int turn = i / 4;
+    const TStoredSeed& seed = seeds[static_cast<size_t>(turn) % seeds.size()];
+    platform::RegistryData d = seed.Data;
+    // Whether the store must load; nothing where the damage may go either way.
+    std::optional<bool> loads;
     switch (i % 4) {
       case 0:
-        d.WriteText(kRegistryKey, kProfileSizeValue, qxfuzz::Case(size, 912, i, 24));
+        d.WriteText(kRegistryKey, kProfileSizeValue,
+                    qxfuzz::Case(std::to_string(seed.Bytes), 912, turn, 24));
         break;
       case 1: {
-        // The number is 0 to 3 while the seed holds chunks 0 to 2. For 3 there is nothing to read,
-        // so value_or starts the mutation from an empty string and writes an additional chunk.
-        const std::string name = ProfileChunkName(rng() % 4);
+        // The number goes one past the seed's last chunk. There value_or starts the mutation from
+        // an empty string and writes an additional chunk, which the stored size does not need.
+        const size_t k = rng() % (seed.Chunks + 1);
+        const std::string name = ProfileChunkName(k);
         d.WriteBinary(kRegistryKey, name, qxfuzz::Mutate(d.ReadBinary(kRegistryKey, name).value_or(""), rng));
+        if (k == seed.Chunks) loads = true;
         break;
       }
-      case 2:
-        // When number 3 comes up there is nothing to delete, and the store stays as the seed has
+      case 2: {
+        // One past the last chunk there is nothing to delete, and the store stays as the seed has
         // it.
-        d.DeleteValue(kRegistryKey, ProfileChunkName(rng() % 4));
+        const size_t k = rng() % (seed.Chunks + 1);
+        d.DeleteValue(kRegistryKey, ProfileChunkName(k));
+        loads = k == seed.Chunks;
         break;
+      }
       default:
         // Here a chunk's name is kept but its value is written as text instead of binary, so the
         // loader meets the wrong value type.
-        d.WriteText(kRegistryKey, ProfileChunkName(rng() % 3), qxfuzz::RandomTokens(rng, 64));
+        d.WriteText(kRegistryKey, ProfileChunkName(rng() % seed.Chunks), qxfuzz::RandomTokens(rng, 64));
+        loads = false;
     }
     TStringList lines;
     const TStoredProfiles result = DecodeStoredProfiles(d, lines);
+    if (loads.has_value()) {
+      EXPECT_EQ(result == TStoredProfiles::Loaded, *loads);
+    }
     if (result != TStoredProfiles::Loaded) {
       // A refused store must leave no partial list behind: the caller gets either a whole list or
       // an empty one.
@@ -73,7 +115,11 @@
       // One more byte per line stands for its line break, which the split lines no longer contain.
       bytes += line.size() + 1;
     }
-    EXPECT_LE(bytes, 3 * kProfileChunkSize);
+    EXPECT_LE(bytes, seed.Bytes);
+    // Damage past the chunks in use changes nothing in the list.
+    if (loads.value_or(false)) {
+      EXPECT_EQ(lines, seed.Lines);
+    }
   }
 }
 
